When packing a document produces no file, the result is an empty byte array and nothing says why. An encrypted document, one MuPDF repaired, an unreadable page object and a written file that does not open all look the same from outside. We want packing to explain itself in the log when someone asks for it: why a document was turned away, or which step stopped and at which object where one is involved, with MuPDF's reason where reading failed, and a short summary on success. By default it must stay silent, and the packed bytes and object numbers must not change.

Both entry points answer a `QByteArray`, and empty is the only sign of failure. `packOpenDocument` returns `{}` from one condition that joins five separate checks, and it also clears what was made if MuPDF repaired the document along the way. `packWrittenFile` carries on with a null `doc` when opening fails. The callers that write documents get the same empty array in each case, so nobody can tell a document that is refused on purpose from one that is damaged.

Inside the packer the information exists for a moment and is then lost. `loadObject` runs `pdf_load_object` in the `tryMu` form that takes no error, so MuPDF's message is dropped there. `writePageTree`, `writeSetAside` and `writeObject` each know the object number when a load fails, but they only answer `false`. By the time `pack` sees that `false`, the number and the message are both gone.

Take a document whose page object 12 does not parse. Today `writePageTree` returns `false` at that object, `ok` becomes `false`, `writer.finish` is not called and `pack` returns an empty array without a word. With the new lines the result is still empty, but an enabled log reads "stopped at object 12, reading it in the page tree:" followed by MuPDF's own message. That is enough to open the file in another tool and look at the right object.

An encrypted document is the second example. Today the joined condition is true because `doc->crypt` is set, and the function returns `{}`. Afterwards it still returns `{}`, and the log says "not packed: it is encrypted". The two cases are then told apart at a glance, which is the whole point.

For the output I use a Qt logging category, since the file already works with Qt types and categories can be switched on with `QT_LOGGING_RULES`. The category's threshold is `QtWarningMsg` and each message is a debug one, so nothing appears by default. A refusal is a documented answer of these functions and not a fault, so a warning on each encrypted document would be noise. It could also upset a test that treats warnings as failures.

I considered logging at each place that returns `false`. That scatters the messages, and a failure deep inside `writeObject` passes through several callers on its way out, so one problem could be reported more than once. Instead the packer remembers where it stopped and `pack` logs one line at the end. `stopped` keeps only the first step it is given and always answers `false`, so it fits behind `||` in the existing chains without changing their result.

The object number lives in `m_at`. The walk of the page tree sets it before each load, the loop over the objects set aside does the same, and `writeObject` sets it on entry. Because a failure returns at once, `m_at` still names the failing object when `pack` reads it. Before the trailer's references are renumbered it is 0, and `pack` puts it back to 0 before `writeGroups`, since the new nodes are no objects of the document. The log then leaves the number out, so it never speaks of an object 0.

Some failures inside `writeObject` have no note of their own, namely those where the writer refuses an object or where `writeStream` cannot set the filter in a stream's dictionary. For them `pack` supplies the step "adding it to the file" after the chain of `writePageTree`, `writePending` and `writeSetAside`. If an inner step already noted something, that outer note is ignored, because the first one wins. This also covers `writeNothing` being called for a removed page, as `m_at` is set in that loop before the call.

MuPDF's message is kept for reading the trailer, for loading an object and for copying it together with its stored stream bytes. Those are where a damaged file shows itself. `writeAsPage`, `renumberReferences`, `spreadKids` and `underItsGroup` answer a plain `bool`, so for them the log names the step and the object and says "no further reason". Carrying a message out of each would touch far more code for failures that are probably rare, such as running out of memory.

`loadObject` gets an optional `MuError*`, null by default. Callers that put up with an unreadable object and go on keep calling it as they do now, and their failures do not end up in `m_reason`. This matters because a reason left over from a tolerated failure would otherwise be printed beside a later, unrelated one. With the pointer passed only where a failure ends the packing, a filled `m_reason` always belongs to the stop that is logged.

The callables given to `tryMu` run inside `fz_try`, where a thrown MuPDF error jumps past C++ destructors. So I put no logging call in any of them. The messages are built after `tryMu` has returned, from a fixed buffer in `MuError` and from string literals, and the packer holds nothing new that needs releasing on a failure path.

The refusal checks move into `whyNotPacked`, which asks the same five questions in the same order and answers a short text or null. The two encryption checks share one text, as the difference means nothing to the reader of a log. In `pack`, the test for the root is separated from the renumbering of the trailer, so a trailer that cannot be read and a missing page tree root are reported as different things. Neither split changes which documents get through.

On success one line gives the number of objects, the size of the file made beside the size of the file read, how many objects were set aside until the tree was written, and how many nodes were added to the tree. A repair noticed afterwards still discards the result, so the success line can be followed by one saying that no packed file is kept. I word that message so it is also true when the packing had already stopped by itself.

The existing packing tests should pass as they are, because results, numbers and default output stay the same. A new test could enable the category, pack an encrypted file and one with an unreadable page, and expect the refusal text and the object number. It should avoid pinning MuPDF's own wording, which belongs to the library. It is also worth checking that with the category left off, a failing document logs nothing from here.

@@ -9,6 +9,8 @@
 #include "pdfkit/core/internal/PackedFileWriter.h"
 #include "pdfkit/core/internal/Reachable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Object `num` (kept) into *obj: false where it cannot be read. A null object reads as null.
-bool loadObject(fz_context* ctx, pdf_document* doc, int num, pdf_obj** obj)
+// What became of each packing, and why one made no file. Silent unless asked for
+// (QT_LOGGING_RULES="zvmu.packing.debug=true"): a document turned away is no fault.
+Q_LOGGING_CATEGORY(lcPacking, "zvmu.packing", QtWarningMsg)
+
+// Object `num` (kept) into *obj: false where it cannot be read, with MuPDF's reason in *e where
+// the caller wants it. A null object reads as null.
+bool loadObject(fz_context* ctx, pdf_document* doc, int num, pdf_obj** obj, MuError* e = nullptr)
 {
     pdf_obj* loaded = nullptr;
     fz_var(loaded);
-    const bool ok = tryMu(ctx, [&] { loaded = pdf_load_object(ctx, doc, num); });
+    const auto load = [&] { loaded = pdf_load_object(ctx, doc, num); };
+    const bool ok = e ? tryMu(ctx, load, e) : tryMu(ctx, load);
     *obj = loaded;
     return ok;
 }
@@ -60,21 +68,63 @@
             trailer = pdf_deep_copy_obj(m_ctx, pdf_trailer(m_ctx, m_doc));
             pdf_set_obj_parent(m_ctx, trailer, 0);
             pages = pdf_dict_getp(m_ctx, pdf_trailer(m_ctx, m_doc), "Root/Pages");
-        });
+        }, &m_reason);
         const int root = read && pdf_is_indirect(m_ctx, pages) ? pdf_to_num(m_ctx, pages) : 0;
         if (root > 0)
             markCountedKids(root);
-        bool ok = root > 0 && renumberReferences(trailer);
+        bool ok = read || stopped("reading the trailer");
         if (ok)
-            ok = writePageTree(root) && writePending() && writeSetAside() && writeGroups();
+            ok = root > 0 || stopped("looking for the root of the page tree");
         if (ok)
+            ok = renumberReferences(trailer) || stopped("renumbering the trailer's references");
+        // What fails here without a note of its own is the writer's refusal of the object.
+        if (ok)
+            ok = (writePageTree(root) && writePending() && writeSetAside()) || stopped("adding it to the file");
+        if (ok) {
+            m_at = 0;
+            ok = writeGroups() || stopped("writing the nodes added to the page tree");
+        }
+        if (ok) {
             file = writer.finish(trailer);
+            if (file.isEmpty())
+                stopped("finishing the file");
+        }
         pdf_drop_obj(m_ctx, trailer);
+        logOutcome(file.size());
         return file;
     }
 
 private:
     enum : uint8_t { kInTree = 1, kWritten = 2, kSetAside = 4, kKid = 8, kTreeNode = 16 };
+
+    // For the log: the document's object being read or written (0: none), the step the packing
+    // stopped in (null: it did not), and MuPDF's reason where reading or copying failed.
+    int m_at = 0;
+    const char* m_stoppedIn = nullptr;
+    MuError m_reason;
+
+    // Notes the step the packing stopped in; the first one noted stays, as it is the nearest to
+    // the cause. Always false, for the caller to answer.
+    bool stopped(const char* step)
+    {
+        if (!m_stoppedIn)
+            m_stoppedIn = step;
+        return false;
+    }
+
+    void logOutcome(qsizetype size) const
+    {
+        const char* reason = m_reason.message[0] ? m_reason.message : "no further reason";
+        if (!m_stoppedIn) {
+            qCDebug(lcPacking, "packed %zu objects, %lld bytes from %lld: %zu set aside for a time, %zu nodes added",
+                    m_numbers->size() - 1, qlonglong(size), qlonglong(m_doc->file_size), m_setAside.size(),
+                    m_groups.size());
+        } else if (m_at > 0) {
+            qCDebug(lcPacking, "stopped at object %d, %s: %s", m_at, m_stoppedIn, reason);
+        } else {
+            qCDebug(lcPacking, "stopped, %s: %s", m_stoppedIn, reason);
+        }
+    }
 
     // A walk down a page tree from its root, first kid first, reaching each object once: the
     // walker reads each object `next` gives and `enter`s the kids of those that are nodes.
@@ -115,9 +165,10 @@
     {
         TreeWalk walk(root, m_length);
         for (int num; (num = walk.next()) > 0;) {
+            m_at = num;
             pdf_obj* obj = nullptr;
-            if (!loadObject(m_ctx, m_doc, num, &obj))
-                return false;
+            if (!loadObject(m_ctx, m_doc, num, &obj, &m_reason))
+                return stopped("reading it in the page tree");
             std::vector<int> kids;
             const bool node = kidsOf(obj, &kids);
             pdf_drop_obj(m_ctx, obj);
@@ -242,9 +293,10 @@
             const int num = m_setAside[i];
             if (has(num, kWritten))
                 continue;
+            m_at = num;
             pdf_obj* obj = nullptr;
-            if (!loadObject(m_ctx, m_doc, num, &obj))
-                return false;
+            if (!loadObject(m_ctx, m_doc, num, &obj, &m_reason))
+                return stopped("reading it after the page tree");
             const bool page = isPageDictionary(m_ctx, obj);
             pdf_drop_obj(m_ctx, obj);
             if (!(m_pagesGo && page ? writeNothing(num, false) : writeObject(num)) || !writePending())
@@ -330,10 +382,11 @@
     bool writeObject(int num)
     {
         m_state[size_t(num)] |= kWritten;
+        m_at = num;
         // One the document holds but cannot read stops the packing.
         pdf_obj* obj = nullptr;
-        if (!loadObject(m_ctx, m_doc, num, &obj))
-            return false;
+        if (!loadObject(m_ctx, m_doc, num, &obj, &m_reason))
+            return stopped("reading it to be written");
         if (!obj)
             return writeNothing(num, true);
         const bool stream = pdf_obj_num_is_stream(m_ctx, m_doc, num);
@@ -371,17 +424,19 @@
                 // Written as a number with the bytes.
                 pdf_dict_del(m_ctx, copy, PDF_NAME(Length));
             }
-        });
+        }, &m_reason);
         pdf_drop_obj(m_ctx, obj);
+        if (!ok)
+            stopped("copying it");
         if (ok && has(num, kInTree) && !stream)
-            ok = writeAsPage(copy);
+            ok = writeAsPage(copy) || stopped("making it a page");
         releaseParsedObject(m_ctx, m_doc, num);
         if (ok)
-            ok = renumberReferences(copy);
+            ok = renumberReferences(copy) || stopped("renumbering its references");
         if (ok && crowded)
-            ok = spreadKids(num, copy, kids);
+            ok = spreadKids(num, copy, kids) || stopped("spreading its kids");
         if (ok)
-            ok = underItsGroup(num, copy);
+            ok = underItsGroup(num, copy) || stopped("naming its new parent");
         const int written = m_renumber[size_t(num)];
         if (ok)
             ok = stream ? writeStream(written, copy, stored) : m_writer->addObject(written, copy);
@@ -582,20 +637,37 @@
     std::vector<int>* m_numbers = nullptr;
 };
 
+// Why `doc`, its table `length` long, is not to be packed; null where it may be.
+const char* whyNotPacked(fz_context* ctx, pdf_document* doc, int length)
+{
+    if (length <= 1)
+        return "it holds no objects";
+    if (doc->xref_base != 0)
+        return "it is read at an earlier revision";
+    if (pdf_was_repaired(ctx, doc))
+        return "MuPDF repaired it";
+    if (doc->crypt || pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt)))
+        return "it is encrypted";
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray packOpenDocument(fz_context* ctx, pdf_document* doc, bool pagesRemoved, std::vector<int>* numbers)
 {
     numbers->clear();
     const int length = pdf_xref_len(ctx, doc);
-    if (length <= 1 || doc->xref_base != 0 || pdf_was_repaired(ctx, doc) || doc->crypt
-        || pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt)))
+    if (const char* why = whyNotPacked(ctx, doc, length)) {
+        qCDebug(lcPacking, "not packed: %s", why);
         return {};
+    }
     QByteArray packed = OpenDocumentPacker(ctx, doc, length).pack(pagesRemoved, qsizetype(doc->file_size), numbers);
     // A repair while the objects were read rebuilt the document's table from what it found: what
     // was written before it may not be the document it is now.
-    if (pdf_was_repaired(ctx, doc))
+    if (pdf_was_repaired(ctx, doc)) {
+        qCDebug(lcPacking, "no packed file kept: MuPDF repaired the document while it was read");
         packed.clear();
+    }
     if (packed.isEmpty())
         numbers->clear();
     return packed;
@@ -609,10 +681,13 @@
     pdf_document* doc = nullptr;
     fz_var(stream);
     fz_var(doc);
-    tryMu(c, [&] {
+    MuError reason;
+    const bool opened = tryMu(c, [&] {
         stream = fz_open_memory(c, reinterpret_cast<const unsigned char*>(pdf.constData()), size_t(pdf.size()));
         doc = pdf_open_document_with_stream(c, stream);
-    });
+    }, &reason);
+    if (!opened)
+        qCDebug(lcPacking, "not packed: the written file does not open: %s", reason.message);
     QByteArray packed = doc ? packOpenDocument(c, doc, pagesRemoved, numbers) : QByteArray();
     pdf_drop_document(c, doc);
     fz_drop_stream(c, stream);
